The limit, arrow step, separator and integer reading tests for TNumberEdit mostly check the upper side. The limit test types only a figure above the maximum and wraps only from the top, the arrow handler is tried only upwards, and the integer readings stop only at the largest 32-bit value. A mistake at the minimum or below zero could pass unnoticed in a box that forms use for quantities and prices. Please cover the lower side too, including ranges below zero, a single active bound and steps that stop without wrapping, and keep every existing check.

The limit test sets a range of 1 to 12, types 15 and lets the focus go, which brings the text to 12. It then presses Up once and expects 1, because wrapping is on. The minimum appears in only two ways: the initial 0 becomes 1 when the limit is switched on, and 1 is where the upward wrap lands. No entry below the minimum is typed, and Down is never pressed there.

The same lean towards the top shows in the neighbouring tests. The arrow handler test takes one adUp step and stops at 11. The integer readings use 3000000000.4, which saturates intValue() at 2147483647, but no value saturates at the other end. The comma test finishes with 3,000,000,000 and does not assign a negative amount. Each of these rules has a mirror image that deserves the same attention.

This matters because clamping, stepping and saturation are usually written as two comparisons, and an error in one of them leaves the other correct. A swapped bound or a missing lower branch would still pass the checks on the upper side. The header describes the box as the entry field for quantities, unit prices, rates and settings, so a wrong minimum would end up in figures that people rely on.

The most interesting case is typing below the minimum. With a range of 10 to 20, a user who wants 15 has to type 1 first, and 1 is below the minimum. If the box raised the text as soon as that digit arrived, the 5 would join a 10 and the entry would be spoiled. The new test therefore types 5, checks that the text still reads 5, and expects 10 only after the focus has moved. It then types 15 and expects it to survive both the typing and the leaving.

I deliberately do not assert what value() reports while the 5 is still being typed. The existing comment says that value() already gives the clamped 12 for a typed 15, so the lower side probably behaves alike. However, the header promises the agreement between text and value only for the formatted text, which is what leaving the box produces. Checking text and value after leaving pins the behaviour that the forms depend on without turning a guess into a requirement.

For wrapping, I continue the existing test instead of building another form. After the Up key the value is 1, exactly at the minimum, so one Down key must lead back to 12. Today the test ends at the 1 and says nothing about the way back. With the extra key it checks 12 both as value and as text. I start from the exact bound on purpose, because where a step lands when it overshoots from inside the range is not something the header specifies.

Steps without wrapping need their own test, since the limit test switches wrapping on. A bare box with a range of 1 to 2 is enough: switching the limit on lifts 0 to 1, a Down step stays at 1, an Up step gives 2, and another Up step stays at 2. That covers both stops and one ordinary move between them. The header describes a step as bounded or wrapped by the limits, so these results follow from its wording.

A range that lies wholly below zero is worth a separate case, because there the initial 0 is above the maximum instead of below the minimum. With bounds of -20 and -10, switching the limit on must show -10. Assigning -25 must give -20, and assigning -15 must leave -15 alone. Code that compared magnitudes instead of signed values would get the first two the wrong way round, and a range of 1 to 12 cannot reveal that.

The limit options allow either bound to be active alone, while the limit test always has both in force. With 1 to 12 and only the minimum active, 15 must pass and 0 must become 1. With only the maximum active, -5 must pass and 15 must become 12. I assign a value after each call to setLimitOptions, because whether that call clamps the current value by itself would have to be checked separately, and the test should not depend on it.

For the arrow handler, the existing lambda changes only the upward step, so one Down step from 11 must give 10. This shows that the handler leaves the other direction alone. A second test uses an increment of 5 and a handler that subtracts 10. From 0 the ordinary step leads to -5 and the handler takes it to -15. The test also records the sender and the direction, which the present lambda either ignores or uses only in its condition.

The integer readings get -3000000000 as the counterpart of the large positive figure. intValue() must stop at -2147483648, while asInt64() keeps the full number. I use a whole number here, because a fraction would bring in the question of which way rmDown goes for negative values. That question belongs to rounding, and the point of this check is only where the 32-bit range ends.

In the comma test I add two negative assignments. The amount -3000000000 must read -3,000,000,000, with the minus kept in front of the first group. The value -123 must read -123, because a grouping routine that counted the sign as a digit would put a separator directly behind it. I assign these values instead of typing them, since a minus typed while separators are being rewritten is a separate question about the caret and the intermediate text.

Several tests now need the same preparation, so two small helpers are justified. limitBox sets the maximum, then the minimum, then the limit, in the order the limit test already uses, so the value meets the finished range. It takes a TNumberEdit reference, which lets it serve both a bare box and the one inside NumberForm. retype focuses the box, selects its text and types over it, which is needed when an entry follows a focus change. The existing limit test uses both, and its expectations stay as they are.

I prefer this to a table of parameters covering all ranges. The cases differ in how the value arrives, by typing, assignment or stepping, and a table would hide that behind flags. It is also better than calling clampToLimits or stepNumber directly, because those functions can be correct while the box applies them at the wrong moment. Separate tests with telling names also make it clear which bound failed. Only tests are involved, so the control itself keeps behaving as it does.

@@ -36,7 +36,20 @@
         box->selectAll();
     }
     void leave() { other->setFocus(); }
+    // Types over the whole text, coming back to the box first if the focus has left it.
+    void retype(const QString& keys) {
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, keys);
+    }
 };
+
+// Sets both bounds before the limit goes on, so the value meets the finished range.
+void limitBox(TNumberEdit& box, long double min, long double max) {
+    box.setMax(max);
+    box.setMin(min);
+    box.setLimit(true);
+}
 
 }  // namespace
 
@@ -111,19 +124,21 @@
     EXPECT_EQ(f.box->value(), 1234567);
     f.box->setValue(3000000000.0L);
     EXPECT_EQ(f.box->text(), QStringLiteral("3,000,000,000"));
+    f.box->setValue(-3000000000.0L);
+    EXPECT_EQ(f.box->text(), QStringLiteral("-3,000,000,000"));
+    // The sign is no digit: three digits behind it are a single group and take no separator.
+    f.box->setValue(-123);
+    EXPECT_EQ(f.box->text(), QStringLiteral("-123"));
 }
 
 TEST(TNumberEditWidget, LimitClampsValueAndTextOnLeaving) {
     NumberForm f;
-    f.box->setMax(12);
-    f.box->setMin(1);
-    f.box->setLimit(true);
+    limitBox(*f.box, 1, 12);
     f.box->setAllowKeys(true);
     f.box->setWrap(true);
     // The box still held 0, which lies below the minimum of 1.
     EXPECT_EQ(f.box->text(), QStringLiteral("1")) << "switching the limit on clamps the value";
-    f.box->selectAll();
-    QTest::keyClicks(f.box, QStringLiteral("15"));
+    f.retype(QStringLiteral("15"));
     // While typing, the text may exceed the maximum although value() already reports the clamped
     // 12. Only leaving brings the two together.
     EXPECT_EQ(f.box->text(), QStringLiteral("15"));
@@ -133,6 +148,65 @@
     f.box->setFocus();
     QTest::keyClick(f.box, Qt::Key_Up);
     EXPECT_EQ(f.box->value(), 1) << "wraps to the other bound";
+    QTest::keyClick(f.box, Qt::Key_Down);
+    EXPECT_EQ(f.box->value(), 12) << "and back again from the minimum";
+    EXPECT_EQ(f.box->text(), QStringLiteral("12"));
+}
+
+TEST(TNumberEditWidget, LimitRaisesASmallEntryOnLeaving) {
+    NumberForm f;
+    limitBox(*f.box, 10, 20);
+    f.retype(QStringLiteral("5"));
+    EXPECT_EQ(f.box->text(), QStringLiteral("5")) << "the minimum leaves the text alone while typing";
+    f.leave();
+    EXPECT_EQ(f.box->text(), QStringLiteral("10"));
+    EXPECT_EQ(f.box->value(), 10);
+    // The 1 typed first is below the minimum by itself. Raising the text at once would spoil the
+    // entry before the 5 arrives.
+    f.retype(QStringLiteral("15"));
+    EXPECT_EQ(f.box->text(), QStringLiteral("15"));
+    EXPECT_EQ(f.box->value(), 15);
+    f.leave();
+    EXPECT_EQ(f.box->text(), QStringLiteral("15")) << "a number inside the range is kept";
+}
+
+TEST(TNumberEditWidget, LimitRangeMayLieBelowZero) {
+    TNumberEdit box;
+    limitBox(box, -20, -10);
+    // Here the initial 0 lies above the maximum.
+    EXPECT_EQ(box.text(), QStringLiteral("-10"));
+    box.setValue(-25);
+    EXPECT_EQ(box.text(), QStringLiteral("-20"));
+    EXPECT_EQ(box.value(), -20);
+    box.setValue(-15);
+    EXPECT_EQ(box.text(), QStringLiteral("-15"));
+}
+
+TEST(TNumberEditWidget, LimitOptionsKeepASingleBound) {
+    TNumberEdit box;
+    limitBox(box, 1, 12);
+    box.setLimitOptions(true, false);
+    box.setValue(15);
+    EXPECT_EQ(box.value(), 15) << "no maximum";
+    box.setValue(0);
+    EXPECT_EQ(box.value(), 1);
+    box.setLimitOptions(false, true);
+    box.setValue(-5);
+    EXPECT_EQ(box.value(), -5) << "no minimum";
+    box.setValue(15);
+    EXPECT_EQ(box.value(), 12);
+}
+
+TEST(TNumberEditWidget, StepsStopAtTheBoundsWithoutWrap) {
+    TNumberEdit box;
+    // The limit lifts the initial 0 to 1, so the first step starts at the minimum.
+    limitBox(box, 1, 2);
+    box.stepValue(TArrowKeyDirection::adDown);
+    EXPECT_EQ(box.value(), 1);
+    box.stepValue(TArrowKeyDirection::adUp);
+    EXPECT_EQ(box.value(), 2);
+    box.stepValue(TArrowKeyDirection::adUp);
+    EXPECT_EQ(box.value(), 2);
 }
 
 TEST(TNumberEditWidget, ArrowHandlerMayChangeTheStep) {
@@ -144,6 +218,26 @@
     // Starting from 0, the ordinary step gives 1 and the handler, which gets the value by
     // reference, gives 10.
     EXPECT_EQ(box.value(), 11);
+    // The handler leaves this direction alone, so the ordinary step of 1 applies.
+    box.stepValue(TArrowKeyDirection::adDown);
+    EXPECT_EQ(box.value(), 10);
+}
+
+TEST(TNumberEditWidget, ArrowHandlerMayChangeADownwardStep) {
+    TNumberEdit box;
+    box.setIncrement(5);
+    TNumberEdit* sender = nullptr;
+    TArrowKeyDirection direction = TArrowKeyDirection::adNone;
+    box.setOnArrowKeyChange([&](TNumberEdit* s, TArrowKeyDirection d, long double& v) {
+        sender = s;
+        direction = d;
+        v -= 10;
+    });
+    box.stepValue(TArrowKeyDirection::adDown);
+    EXPECT_EQ(sender, &box);
+    EXPECT_TRUE(direction == TArrowKeyDirection::adDown);
+    // From 0 the increment leads to -5, and the handler takes off another 10.
+    EXPECT_EQ(box.value(), -15);
 }
 
 TEST(TNumberEditWidget, IntegerReadings) {
@@ -153,6 +247,10 @@
     // drops the .4.
     EXPECT_EQ(box.intValue(), 2147483647);
     EXPECT_EQ(box.asInt64(), 3000000000LL);
+    // Below zero the 32-bit reading stops at its smallest value in the same way.
+    box.setValue(-3000000000.0L);
+    EXPECT_EQ(box.intValue(), -2147483648LL);
+    EXPECT_EQ(box.asInt64(), -3000000000LL);
     box.setRoundMode(TRoundMode::rmRound);
     box.setValue(-2.5L);
     // Halves round away from zero in this mode: -2.5 gives -3.
